Planning a Modbus write costs more than it should. For every register or coil of the unit's tags, the handler scans the request's addresses one by one, so a large write to a PLC with many tags repeats that scan over and over. The code that divides the remaining addresses into parts is also hard to follow, because it keeps several parallel arrays in step. Make the lookup cheap for large requests, and make the division into parts readable and separate from the checks. Replies, refusal messages, and the parts sent to the PLC with their order must stay as they are.

I start with the lookup in `Handler::write`. The lambda `indexOf` takes a kind, a device and a word, and walks `items` from the front until one matches. When nothing matches, it walks the whole vector before it returns `std::nullopt`. The tag loop calls it once for each unit of each tag in `u.tags`, so a tag that the request does not touch is the most expensive case.

A worked figure shows the growth. Take a write of 123 registers and 500 tags of one register each, none of them touched by the request. The present lambda makes 500 times 123 comparisons, which is 61,500, only to learn that no tag is involved. A coil write can carry up to 1968 items, so one long bool array tag can cost far more than that by itself.

The second user of `indexOf` is the check that a 32-bit device is written whole. For each remaining item of a two-word segment it looks for the other word with `1 - it.src.word`. That is again one linear scan per item, so any replacement has to serve both callers with the same answer.

The answer has one detail that I must keep. The lambda returns the first match, which means the lowest request index. I expect a configuration can make two addresses lead to the same device, since a segment can be added beside the defaults. In that case the lower index has to win, as it does today.

I therefore want a small index built once per write, holding entries of kind, device, word and request index, sorted in that order. A lookup is a `std::lower_bound` with request index 0, followed by a check that kind, device and word really match. Because the request index is the last part of the key, the lowest one comes first among equal places. With 123 entries a lookup takes about seven steps instead of up to 123.

A hash map would also work, but it needs a hash for the three-part key and an explicit rule for duplicates. Another option is to turn the search around with `Mapping::addressOf`, which gives a device's address without any search over the request. It returns a single address per device, though, so with a device mapped twice it could name an address outside the request while the other one lies inside it. The sorted vector answers exactly the question that the lambda answers.

The other half of the work is the code after the checks. For each run it allocates `words`, `have` and `firstAt` over the devices from `lo` to `hi`, fills them from `raw` and `rawAt`, and then walks them with `k` and `e` to find filled stretches. Five containers have to agree on their positions, and `items.size()` serves as a marker for an empty position. The code that builds a `PlannedWrite` sits inside the same loop, so nothing in it can be read alone.

The arrays exist to put values in device order and to notice gaps. Sorting the items of a run by device and word does the same with the items themselves: a gap is any place where the next position is not the previous one plus one. The position is the device number times the words per device, plus the word. The present code subtracts `run.lo` first, but that only shifts all positions of a run equally, so the stretches come out the same.

Sorting loses the link between `raw` and `rawAt`, so each `Item` has to carry its own request index. `resolve` knows that index while it creates the items, which makes it the natural place to set it. `rawAt` then has no purpose, and the index can take its entries straight from the items. The read path also goes through `resolve` but has no need of the new member, so its results are not affected.

I keep `runs` as the first grouping step and do not sort all remaining items by segment at once. `runs` starts a new run whenever the segment changes in request order, and a global sort could in principle join items that are kept apart today. Sorting only inside a run avoids having to argue about that. The comment on `runs` says that its callers index by `device - lo`; after this only `read` does, so the comment needs correcting.

A concrete request shows that the parts stay equal. Suppose registers 10 to 13 lead to D10 to D13, and a writable one-register tag takes D12. Today `have` is true, true, false, true, and `firstAt` holds 0, 1, 4 and 3, which gives the parts D10-D11 at place 0 and D13 at place 3. With sorted items the positions are 10, 11 and 13, which gives the same two stretches with lowest request indexes 0 and 3. The tag's part has place 2, so the stable sort sends D10-D11, the tag, then D13 in both versions.

The 32-bit case needs more care. With the high word first, a write to CN200 of 0x1234 and 0x5678 arrives as word 1 at index 0 and word 0 at index 1. Today the layout puts 0x5678 before 0x1234, and the value becomes 0x12345678 with place 0. After sorting, the positions are 400 and 401, so the low word is first again and the value is the same. The first item of the stretch now has request index 1, so the place must be the minimum over the stretch and not the index of its front item.

Building the `PlannedWrite` moves into a function of its own that takes the segment and one stretch. It chooses between bits, 32-bit values and raw words as before, and it can take the bit case from the segment's table, which is the table the request was resolved in. The device count is still the stretch length divided by `seg.words`, and the text such as "D10-D11" is formed in the same way. The checks stay in `write`, in their present order, so the first reason for a refusal is the same one.

Tests should pin down behaviour and not speed. One should write across a tag in the middle of a writable range and compare the devices, the `requested` words and the order that the backend receives. A second should write a two-register counter with the high word first and expect the combined value, and also expect a refusal when only one of its registers is sent. A third should use a large coil write with many untouched tags, where one stretch must come out whole.

@@ -3,13 +3,16 @@
  * through the Backend. handle finds the unit and the function in kFunctions, and checks the
  * length, the quantity and the address span. It then hands a Request to read or write. Both call
  * resolve, which maps every address through the unit's Mapping to a segment, device and word, and
- * runs, which groups items so each group becomes one backend call. write does every check first
- * and makes a single Backend::write call, so a refused request sends nothing to the PLC.
+ * runs, which groups items by segment. read makes one backend call per group. write does every
+ * check first, with an ItemIndex to find the items a tag covers, and splits what no tag takes into
+ * stretches of devices. It makes a single Backend::write call, so a refused request sends nothing
+ * to the PLC.
  */
 #include "modbus/handler.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace fxgate::modbus {
 namespace {
@@ -136,6 +139,7 @@
     // device kind.
     DeviceKind kind;
     uint16_t value = 0;  // register value, or 0/1 for a bit
+    size_t at = 0;       // index in the request: 0 for its first address
 };
 
 // Consecutive items of one segment: devices lo..hi.
@@ -149,8 +153,8 @@
 };
 
 // A new run starts whenever an item's segment differs from that of the current run's first item.
-// lo..hi may span devices that no item names: items for D10 and D12 give lo 10 and hi 12, and the
-// callers index by device - lo.
+// lo..hi may span devices that no item names: items for D10 and D12 give lo 10 and hi 12, and read
+// indexes by device - lo.
 std::vector<Run> runs(const std::vector<Item>& items) {
     std::vector<Run> out;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -226,7 +230,7 @@
         // Reads pass no values and get 0. Writes pass one value per address, so values[i] lines up
         // with address + i.
         items.push_back({*src, u.mapping.segments()[src->segment].kind,
-                         values.empty() ? uint16_t{0} : values[i]});
+                         values.empty() ? uint16_t{0} : values[i], i});
     }
     // nullopt means every address was mapped and items holds one entry per address, in request
     // order.
@@ -238,6 +242,90 @@
     return std::any_of(u.writable.begin(), u.writable.end(), [&](const WritableRange& w) {
         return w.kind == kind && device >= w.first && device <= w.last;
     });
+}
+
+// Finds the item of a request that leads to a given word of a device. The entries are sorted, so a
+// lookup is a binary search and does not go through all items.
+class ItemIndex {
+  public:
+    explicit ItemIndex(const std::vector<Item>& items) {
+        entries_.reserve(items.size());
+        for (const Item& it : items) {
+            entries_.emplace_back(it.kind, it.src.device, it.src.word, it.at);
+        }
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The item's index in the request. If two addresses lead to the same word, the lower index is
+    // found, because the index is the last part of the sort key.
+    std::optional<size_t> find(DeviceKind kind, uint32_t device, uint32_t word) const {
+        const auto e = std::lower_bound(entries_.begin(), entries_.end(),
+                                        Entry{kind, device, word, size_t{0}});
+        if (e == entries_.end() || *e != Entry{kind, device, word, std::get<3>(*e)}) {
+            return std::nullopt;
+        }
+        return std::get<3>(*e);
+    }
+
+  private:
+    using Entry = std::tuple<DeviceKind, uint32_t, uint32_t, size_t>;
+    std::vector<Entry> entries_;
+};
+
+// Sorts the items of one run by device and word, and splits them wherever a device is missing. For
+// example, D10, D11 and D13 give the stretches D10-D11 and D13. The spans point into `run`.
+std::vector<std::span<const Item>> stretches(std::span<Item> run, uint32_t words) {
+    const auto position = [words](const Item& it) {
+        return size_t{it.src.device} * words + it.src.word;
+    };
+    std::sort(run.begin(), run.end(),
+              [&](const Item& a, const Item& b) { return position(a) < position(b); });
+    std::vector<std::span<const Item>> out;
+    size_t begin = 0;
+    for (size_t i = 1; i <= run.size(); ++i) {
+        if (i == run.size() || position(run[i]) != position(run[i - 1]) + 1) {
+            out.push_back(run.subspan(begin, i - begin));
+            begin = i;
+        }
+    }
+    return out;
+}
+
+// The write of one stretch that no tag takes: bits, 32-bit values or raw words.
+PlannedWrite rawPart(const Segment& seg, std::span<const Item> stretch) {
+    const auto devices = static_cast<uint32_t>(stretch.size() / seg.words);
+    const Device first{seg.kind, stretch.front().src.device, -1};
+    PlannedWrite p;
+    p.device = first;
+    for (const Item& it : stretch) {
+        p.requested.push_back(it.value);
+    }
+    // For messages, for example "D13" for one device or "D10-D11" for a stretch.
+    p.what = devices == 1
+                 ? first.name()
+                 : first.name() + "-" + Device{seg.kind, first.number + devices - 1, -1}.name();
+    fxclient::TypeSpec& type = p.value.type;
+    type.count = devices;
+    type.array = true;
+    if (isBitTable(seg.table)) {
+        type.type = ValueType::kBool;
+        for (const uint16_t b : p.requested) {
+            p.value.items.emplace_back(b != 0);
+        }
+    } else if (seg.words == 2) {
+        type.type = ValueType::kUInt32;
+        for (size_t i = 0; i + 1 < p.requested.size(); i += 2) {
+            // Low word first: requested {0x5678, 0x1234} becomes 0x12345678.
+            p.value.items.emplace_back(
+                int64_t{p.requested[i] | uint32_t{p.requested[i + 1]} << 16});
+        }
+    } else {
+        type.type = ValueType::kRaw;
+        for (const uint16_t w : p.requested) {
+            p.value.items.emplace_back(int64_t{w});
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -424,18 +512,7 @@
         return std::move(*refused);
     }
     const bool bits = isBitTable(r.table);
-    // Finds the first request item at this device and word of this kind. The search is linear over
-    // all items.
-    const auto indexOf = [&](DeviceKind kind, uint32_t device,
-                             uint32_t word) -> std::optional<size_t> {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Item& it = items[i];
-            if (it.kind == kind && it.src.device == device && it.src.word == word) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    };
+    const ItemIndex byDevice(items);
     // The Modbus address of item i, used in messages.
     const auto address = [&](size_t i) {
         return std::string(tableName(r.table)) + " " + std::to_string(r.address + i);
@@ -452,7 +529,7 @@
         std::vector<size_t> at;
         for (const auto& [device, word] : units) {
             // Only the tag units the request touches are collected, in the tag's unit order.
-            if (const auto i = indexOf(t.device.kind, device, word)) {
+            if (const auto i = byDevice.find(t.device.kind, device, word)) {
                 at.push_back(*i);
             }
         }
@@ -522,7 +599,6 @@
 
     // The rest must lie in the writable ranges; two-register values whole.
     std::vector<Item> raw;
-    std::vector<size_t> rawAt;  // each raw item's index in the request
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (byTag[i]) {
@@ -536,79 +612,24 @@
         }
         // The other word of a 32-bit device must also be somewhere in the request.
         if (u.mapping.segments()[it.src.segment].words == 2 &&
-            !indexOf(it.kind, it.src.device, 1 - it.src.word)) {
+            !byDevice.find(it.kind, it.src.device, 1 - it.src.word)) {
             return refuse(Exception::kIllegalDataValue,
                           d.name() + " holds 32 bits and is written whole, two registers");
         }
         raw.push_back(it);
-        rawAt.push_back(i);
-    }
-    // Each run of the remaining items is laid out by device and split into parts.
+    }
+    // Each stretch of devices that the request covers is one part; a run may skip devices that a
+    // tag took.
     for (const Run& run : runs(raw)) {
         const Segment& seg = u.mapping.segments()[raw[run.begin].src.segment];
-        const uint32_t n = run.hi - run.lo + 1;
-        // Values in device order; a run may skip devices that a tag took.
-        std::vector<uint16_t> words(size_t{n} * seg.words);
-        std::vector<bool> have(words.size(), false);
-        // items.size() marks a position with no request index.
-        std::vector<size_t> firstAt(words.size(), items.size());
-        for (size_t i = run.begin; i < run.end; ++i) {
-            const size_t at = (raw[i].src.device - run.lo) * seg.words + raw[i].src.word;
-            words[at] = raw[i].value;
-            have[at] = true;
-            firstAt[at] = rawAt[i];
-        }
-        // Each stretch of devices that the request covers is one part.
-        size_t k = 0;
-        // Splits the run into maximal stretches of filled positions. For example, with D10, D11
-        // and D13 filled and lo 10, this gives the parts D10-D11 and D13.
-        while (k < words.size()) {
-            if (!have[k]) {
-                ++k;
-                continue;
-            }
-            size_t e = k;
-            // The part's place is the smallest request index within the stretch.
-            size_t place = items.size();
-            while (e < words.size() && have[e]) {
-                place = std::min(place, firstAt[e]);
-                ++e;
-            }
-            // The number of devices in the stretch, counted from the device of position k.
-            const uint32_t devices = static_cast<uint32_t>((e - k) / seg.words);
-            const Device first{seg.kind, run.lo + static_cast<uint32_t>(k / seg.words), -1};
-            PlannedWrite p;
-            p.device = first;
-            p.requested.assign(words.begin() + static_cast<ptrdiff_t>(k),
-                               words.begin() + static_cast<ptrdiff_t>(e));
-            // For messages, for example "D13" for one device or "D10-D11" for a stretch.
-            p.what = devices == 1 ? first.name()
-                                  : first.name() + "-" +
-                                        Device{seg.kind, first.number + devices - 1, -1}.name();
-            fxclient::TypeSpec type;
-            type.count = devices;
-            type.array = true;
-            if (bits) {
-                type.type = ValueType::kBool;
-                for (const uint16_t b : p.requested) {
-                    p.value.items.emplace_back(b != 0);
-                }
-            } else if (seg.words == 2) {
-                type.type = ValueType::kUInt32;
-                for (size_t i = 0; i + 1 < p.requested.size(); i += 2) {
-                    // Low word first: requested {0x5678, 0x1234} becomes 0x12345678.
-                    p.value.items.emplace_back(
-                        int64_t{p.requested[i] | uint32_t{p.requested[i + 1]} << 16});
-                }
-            } else {
-                type.type = ValueType::kRaw;
-                for (const uint16_t w : p.requested) {
-                    p.value.items.emplace_back(int64_t{w});
-                }
-            }
-            p.value.type = type;
-            parts.emplace_back(place, std::move(p));
-            k = e;
+        const std::span<Item> runItems(raw.data() + run.begin, run.end - run.begin);
+        for (const auto& stretch : stretches(runItems, seg.words)) {
+            // The part's place is the smallest request index within the stretch. With swapped
+            // words that is not the index of the stretch's first item.
+            const auto first =
+                std::min_element(stretch.begin(), stretch.end(),
+                                 [](const Item& a, const Item& b) { return a.at < b.at; });
+            parts.emplace_back(first->at, rawPart(seg, stretch));
         }
     }
 
